Several rules in the capture adapter hold only because comments ask for them. The reset lists and the property texts are written with bare numbers, although the capture interface already names nearly all of those properties. The reset lists must also stay within a fixed buffer size, and two version constants must be kept one apart by hand. A slip in any of these compiles without complaint and shows up only as wrong behaviour on an older camera module. Please make the code itself carry these rules. The order and content of resets, the version behaviour and the property texts must stay as they are.

The adapter depends on a few facts that the compiler never checks. The reset lists are arrays of `uint32_t`, `PropertyName` switches on a raw number, and the boundary between old and new modules is stored in two constants. Comments explain how these have to agree, but nothing fails to build when they stop agreeing.

The version boundary is the clearest case. `kLastWithoutReset` is 12 and `kFirstWithReset` is 13, and the comment asks for the second to stay one above the first. The setters and `QueryPropertyAuto` test against the first constant, while `ResetProperties` and `RestorePropertiesUponFocus` of `DeviceImpl` test against the second. One decision is therefore taken from two sources.

Suppose somebody raises only `kFirstWithReset` to 14. For a module with code 13, the setters evaluate `13 <= 12` and record nothing. The restore evaluates `13 >= 14`, does not call the module, and replays the maps, which are empty. The settings are then silently not restored. This does not happen with today's values, but a comment is all that prevents it.

I keep only the first code that has the capability and put one predicate, `HasOwnReset`, over it. The setters ask for its negation, and the other three methods ask for it directly. Each code then falls on exactly one side by construction. A similar predicate, `HasHandlers`, covers the two subscription methods, so that all version questions in the adapter read the same way.

I could instead define `kFirstWithReset` as `kLastWithoutReset + 1`. That fixes the arithmetic, but it leaves two names for one boundary and comparisons in two directions, so a reader still has to work out that `<= 12` and `>= 13` are complements. For integers, `!(code >= 13)` is the same as `code <= 12`, so the predicate changes no result.

With code 12, the present setter condition `12 <= 12` is true, so an accepted write is recorded, and `12 >= 13` is false, so the adapter does its own reset. With the predicate, `HasOwnReset(12)` is false: the write is still recorded and the reset still stays in the adapter. With code 13 the predicate is true, so nothing is recorded, and the automatic-mode query, the reset and the restore go to the module as they do now.

The lists come next. `kColorList` holds 1 to 11 and `kM410List` holds 202 and four numbers from 0x10000 on. `QVRCapture::Device::Property` has an enumerator for every one of these. Written with the enumerators, a mistyped entry fails to compile, and a reader sees which settings a reset touches without looking the numbers up.

`kM520List` is different, because the interface has no enumerators for 0x20000 to 0x2000B. I cannot add any there, since this work stays within the adapter. `Property` has a fixed `uint32_t` underlying type, so `Property{0x20000}` is a valid constant expression. It gives the list the right element type while the numbers remain visible. The order, with 0x20007 after 0x20009, has to be preserved, because properties are reset in list order.

Once the lists have the type that `ResetPropertiesToDefaults` takes, the converted copy in `ResetProperties` has no purpose. The local array of 16 entries disappears, and so does the rule that no list may exceed it. The lambda takes the array by reference and derives the count with `std::size`, so a call can no longer combine one list with the length of another. A `static_assert` on the sizes would enforce the limit, but it would keep a limit that exists only because of the conversion.

Passing the list directly does tie the template to the property type of `QVRCapture::Device`, where the cast accepted any enumeration. I accept that. The template is explicitly instantiated only for that interface, its methods already take `QVRCapture::StreamType`, and `PropertyName` accepts that device's `Property` and no other enumeration type.

`PropertyName` repeats both the number and the text of each property. Nothing connects `case 202` to the enumerator whose name it returns, so two swapped literals would go unnoticed. A small local macro builds the case label and the string from one identifier. A `constexpr` table of pairs would avoid the macro, but it would still spell every name twice and would lose the compiler's rejection of duplicate cases, so I prefer the switch.

I also let the switch run on `Property` itself and move the fallback text behind it. Without a `default` label, compilers that check enumeration switches can warn when a new enumerator has no case. `PROPERTY_ZANTO_IRLEM` is such an enumerator today: 0x4004000 reaches `default` and gives "Unknown device property". Giving it a text would change log output, so it gets an explicit case that only breaks out to the fallback.

The results for sample numbers stay the same. At present 202 matches `case 202` and returns "PROPERTY_DEPTH_CONFIDENCE_THRESHOLD". With the macro, the enumerator whose value is 202 yields its own name, which is the same text. The number 203 matches no case in either form and ends at "Unknown device property". The returned pointers still refer to string literals, so a caller may keep them as before.

No caller has to change. The built-in services construct `CaptureV2Converter` from a capture and a version code, and the adapter tests do the same and compare the results of `PropertyName` with expected strings. The constructor, the signature of `PropertyName` and the protected signature of `ResetPropertiesToDefaults` all stay. The constants, predicates and macro are local to this source file.

Tests should pin the behaviour at the edges. For codes 12 and 13, they should check whether an accepted write is replayed by the adapter and whether reset, restore and the automatic-mode query reach the module; for 13 and 14, whether a handler subscription does. The property sequence of a reset is worth checking for colour and for each of the two depth lists, including the late 0x20007. For the texts, each named property, 203 and 0x4004000 are the useful inputs.

@@ -24,91 +24,96 @@
 constexpr const char* kSource = "capture_converter";
 using Property = QVRCapture::Device::Property;
 
-// Versions up to 1.2 have neither automatic-mode queries nor a reset of their own; 1.3 has
-// both; only 1.4 and later tell about device-list changes.
-constexpr int kLastWithoutReset = 12;
-// Must stay kLastWithoutReset + 1, so that each code falls on exactly one side: 12 (version 1.2)
-// records and replays in the adapter, 13 (version 1.3) leaves both to the module.
+// The first version codes whose modules have an ability themselves. The methods below ask the two
+// predicates and never compare codes, so each code falls on exactly one side everywhere.
 constexpr int kFirstWithReset = 13;
 constexpr int kFirstWithHandlers = 14;
 
-// This list and the two below must not exceed 16 entries, the size of the buffer that
-// ResetProperties copies them into; the longest have 11.
-constexpr uint32_t kColorList[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-constexpr uint32_t kM410List[] = {202, 0x10000, 0x10001, 0x10003, 0x10004};
-constexpr uint32_t kM520List[] = {0x20000, 0x20001, 0x20003, 0x20004, 0x20005, 0x20006,
-                                  0x20008, 0x20009, 0x20007, 0x2000A, 0x2000B};
+// Automatic-mode queries, the reset and the restore came together in 1.3. Without them the adapter
+// records property writes and does the reset and the replay itself.
+constexpr bool HasOwnReset(int versionCode) { return versionCode >= kFirstWithReset; }
+
+// Only 1.4 and later tell about device-list changes.
+constexpr bool HasHandlers(int versionCode) { return versionCode >= kFirstWithHandlers; }
+
+// The properties that a reset covers, in the order in which it handles them.
+constexpr Property kColorList[] = {
+    Property::PROPERTY_COLOR_EXPOSURE,
+    Property::PROPERTY_COLOR_BRIGHTNESS,
+    Property::PROPERTY_COLOR_CONTRAST,
+    Property::PROPERTY_COLOR_SATURATION,
+    Property::PROPERTY_COLOR_HUE,
+    Property::PROPERTY_COLOR_GAMMA,
+    Property::PROPERTY_COLOR_WHITE_BALANCE,
+    Property::PROPERTY_COLOR_SHARPNESS,
+    Property::PROPERTY_COLOR_BACK_LIGHT_COMPENSATION,
+    Property::PROPERTY_COLOR_GAIN,
+    Property::PROPERTY_COLOR_POWER_LINE_FREQUENCY,
+};
+constexpr Property kM410List[] = {
+    Property::PROPERTY_DEPTH_CONFIDENCE_THRESHOLD,
+    Property::PROPERTY_ZANTO_LASER_POWER,
+    Property::PROPERTY_ZANTO_ACCURACY,
+    Property::PROPERTY_ZANTO_FILTER_OPTION,
+    Property::PROPERTY_ZANTO_MOTION_RANGE_TRADE_OFF,
+};
+// The capture interface has no enumerators for these.
+constexpr Property kM520List[] = {
+    Property{0x20000}, Property{0x20001}, Property{0x20003}, Property{0x20004},
+    Property{0x20005}, Property{0x20006}, Property{0x20008}, Property{0x20009},
+    Property{0x20007}, Property{0x2000A}, Property{0x2000B},
+};
 
 }  // namespace
 
-// Returns string literals, so the caller frees nothing and may keep the pointer. The switch works
-// on the raw number, and a number without a case, such as 203, gets the default text.
+// Makes the case label and the text from the same enumerator, so the two cannot disagree.
+#define QVRCORE_PROPERTY_CASE(name) \
+  case Property::name:              \
+    return #name
+
+// Returns string literals, so the caller frees nothing and may keep the pointer. The switch has no
+// default label, so that the compiler can warn about an enumerator without a case. A number that is
+// no enumerator, such as 203, gets the text after the switch.
 const char* PropertyName(Property property) {
-  switch (static_cast<uint32_t>(property)) {
-    case 1:
-      return "PROPERTY_COLOR_EXPOSURE";
-    case 2:
-      return "PROPERTY_COLOR_BRIGHTNESS";
-    case 3:
-      return "PROPERTY_COLOR_CONTRAST";
-    case 4:
-      return "PROPERTY_COLOR_SATURATION";
-    case 5:
-      return "PROPERTY_COLOR_HUE";
-    case 6:
-      return "PROPERTY_COLOR_GAMMA";
-    case 7:
-      return "PROPERTY_COLOR_WHITE_BALANCE";
-    case 8:
-      return "PROPERTY_COLOR_SHARPNESS";
-    case 9:
-      return "PROPERTY_COLOR_BACK_LIGHT_COMPENSATION";
-    case 10:
-      return "PROPERTY_COLOR_GAIN";
-    case 11:
-      return "PROPERTY_COLOR_POWER_LINE_FREQUENCY";
-    case 12:
-      return "PROPERTY_COLOR_FOCAL_LENGTH_MM";
-    case 201:
-      return "PROPERTY_DEPTH_LOW_CONFIDENCE_VALUE";
-    case 202:
-      return "PROPERTY_DEPTH_CONFIDENCE_THRESHOLD";
-    case 204:
-      return "PROPERTY_DEPTH_UNIT";
-    case 205:
-      return "PROPERTY_DEPTH_FOCAL_LENGTH_MM";
-    case 302:
-      return "PROPERTY_DEVICE_ALLOW_PROFILE_CHANGE";
-    case 304:
-      return "PROPERTY_DEVICE_MIRROR";
-    case 1000:
-      return "PROPERTY_COLOR_FIELD_OF_VIEW";
-    case 1006:
-      return "PROPERTY_COLOR_FOCAL_LENGTH";
-    case 1008:
-      return "PROPERTY_COLOR_PRINCIPAL_POINT";
-    case 2000:
-      return "PROPERTY_DEPTH_FIELD_OF_VIEW";
-    case 2002:
-      return "PROPERTY_DEPTH_SENSOR_RANGE";
-    case 2006:
-      return "PROPERTY_DEPTH_FOCAL_LENGTH";
-    case 2008:
-      return "PROPERTY_DEPTH_PRINCIPAL_POINT";
-    case 3003:
-      return "PROPERTY_PROJECTION_SERIALIZABLE";
-    case 0x10000:
-      return "PROPERTY_ZANTO_LASER_POWER";
-    case 0x10001:
-      return "PROPERTY_ZANTO_ACCURACY";
-    case 0x10003:
-      return "PROPERTY_ZANTO_FILTER_OPTION";
-    case 0x10004:
-      return "PROPERTY_ZANTO_MOTION_RANGE_TRADE_OFF";
-    default:
-      return "Unknown device property";
-  }
-}
+  switch (property) {
+    QVRCORE_PROPERTY_CASE(PROPERTY_COLOR_EXPOSURE);
+    QVRCORE_PROPERTY_CASE(PROPERTY_COLOR_BRIGHTNESS);
+    QVRCORE_PROPERTY_CASE(PROPERTY_COLOR_CONTRAST);
+    QVRCORE_PROPERTY_CASE(PROPERTY_COLOR_SATURATION);
+    QVRCORE_PROPERTY_CASE(PROPERTY_COLOR_HUE);
+    QVRCORE_PROPERTY_CASE(PROPERTY_COLOR_GAMMA);
+    QVRCORE_PROPERTY_CASE(PROPERTY_COLOR_WHITE_BALANCE);
+    QVRCORE_PROPERTY_CASE(PROPERTY_COLOR_SHARPNESS);
+    QVRCORE_PROPERTY_CASE(PROPERTY_COLOR_BACK_LIGHT_COMPENSATION);
+    QVRCORE_PROPERTY_CASE(PROPERTY_COLOR_GAIN);
+    QVRCORE_PROPERTY_CASE(PROPERTY_COLOR_POWER_LINE_FREQUENCY);
+    QVRCORE_PROPERTY_CASE(PROPERTY_COLOR_FOCAL_LENGTH_MM);
+    QVRCORE_PROPERTY_CASE(PROPERTY_DEPTH_LOW_CONFIDENCE_VALUE);
+    QVRCORE_PROPERTY_CASE(PROPERTY_DEPTH_CONFIDENCE_THRESHOLD);
+    QVRCORE_PROPERTY_CASE(PROPERTY_DEPTH_UNIT);
+    QVRCORE_PROPERTY_CASE(PROPERTY_DEPTH_FOCAL_LENGTH_MM);
+    QVRCORE_PROPERTY_CASE(PROPERTY_DEVICE_ALLOW_PROFILE_CHANGE);
+    QVRCORE_PROPERTY_CASE(PROPERTY_DEVICE_MIRROR);
+    QVRCORE_PROPERTY_CASE(PROPERTY_COLOR_FIELD_OF_VIEW);
+    QVRCORE_PROPERTY_CASE(PROPERTY_COLOR_FOCAL_LENGTH);
+    QVRCORE_PROPERTY_CASE(PROPERTY_COLOR_PRINCIPAL_POINT);
+    QVRCORE_PROPERTY_CASE(PROPERTY_DEPTH_FIELD_OF_VIEW);
+    QVRCORE_PROPERTY_CASE(PROPERTY_DEPTH_SENSOR_RANGE);
+    QVRCORE_PROPERTY_CASE(PROPERTY_DEPTH_FOCAL_LENGTH);
+    QVRCORE_PROPERTY_CASE(PROPERTY_DEPTH_PRINCIPAL_POINT);
+    QVRCORE_PROPERTY_CASE(PROPERTY_PROJECTION_SERIALIZABLE);
+    QVRCORE_PROPERTY_CASE(PROPERTY_ZANTO_LASER_POWER);
+    QVRCORE_PROPERTY_CASE(PROPERTY_ZANTO_ACCURACY);
+    QVRCORE_PROPERTY_CASE(PROPERTY_ZANTO_FILTER_OPTION);
+    QVRCORE_PROPERTY_CASE(PROPERTY_ZANTO_MOTION_RANGE_TRADE_OFF);
+    // Has no text of its own and is logged like an unknown number.
+    case Property::PROPERTY_ZANTO_IRLEM:
+      break;
+  }
+  return "Unknown device property";
+}
+
+#undef QVRCORE_PROPERTY_CASE
 
 // ---- property reset
 
@@ -122,24 +127,21 @@
   this->QueryDeviceInfo(&info);
   // A zero argument stands for all streams that the device reports.
   const int32_t mask = streams ? streams : info.streams;
-  auto reset = [this](const uint32_t* list, int count) {
-    // The lists hold plain numbers while ResetPropertiesToDefaults takes Property values, hence
-    // the converted copy. count must not exceed 16.
-    Property properties[16];
-    for (int i = 0; i < count; ++i) properties[i] = static_cast<Property>(list[i]);
-    ResetPropertiesToDefaults(properties, count);
+  // Takes the array itself, so the count always belongs to the list that is passed.
+  auto reset = [this](const auto& list) {
+    this->ResetPropertiesToDefaults(list, static_cast<int>(std::size(list)));
   };
-  if (mask & QVRCapture::STREAM_TYPE_COLOR) reset(kColorList, std::size(kColorList));
+  if (mask & QVRCapture::STREAM_TYPE_COLOR) reset(kColorList);
   // Depth and infrared share one list per model, so asking for both still resets it once. A model
   // without a case keeps its settings.
   if (mask & (QVRCapture::STREAM_TYPE_DEPTH | QVRCapture::STREAM_TYPE_IR)) {
     switch (info.model) {
       case QVRCapture::DEVICE_MODEL_M410:
       case QVRCapture::DEVICE_MODEL_M470:
-        reset(kM410List, std::size(kM410List));
+        reset(kM410List);
         break;
       case QVRCapture::DEVICE_MODEL_M520:
-        reset(kM520List, std::size(kM520List));
+        reset(kM520List);
         break;
       default:
         break;
@@ -252,12 +254,12 @@
 // Below code 14 the module is not called at all, and the caller learns from the status that no
 // notifications will come.
 qvrStatus CaptureV2Converter::SubscribeHandler(Handler* handler) {
-  if (versionCode_ < kFirstWithHandlers) return QVR_STATUS_PARAM_UNSUPPORTED;
+  if (!HasHandlers(versionCode_)) return QVR_STATUS_PARAM_UNSUPPORTED;
   return capture_->SubscribeHandler(handler);
 }
 
 qvrStatus CaptureV2Converter::UnsubscribeHandler(Handler* handler) {
-  if (versionCode_ < kFirstWithHandlers) return QVR_STATUS_PARAM_UNSUPPORTED;
+  if (!HasHandlers(versionCode_)) return QVR_STATUS_PARAM_UNSUPPORTED;
   return capture_->UnsubscribeHandler(handler);
 }
 
@@ -321,7 +323,7 @@
   const qvrStatus sts = device_->SetPropertyAuto(property, ifauto);
   // Only settings that the device accepted are recorded, so a restore does not replay refused
   // ones. From code 13 on the module does its own restore and the map stays empty.
-  if (versionCode_ <= kLastWithoutReset && sts >= 0) {
+  if (!HasOwnReset(versionCode_) && sts >= 0) {
     QVRCORE_LOG(qvrlog::kInfo, kSource, "SetPropertyAuto %s = %s", PropertyName(property),
                 ifauto ? "auto" : "off");
     automatic_[property] = ifauto;
@@ -331,7 +333,7 @@
 
 qvrStatus CaptureV2Converter::DeviceImpl::SetProperty(Property property, float value) {
   const qvrStatus sts = device_->SetProperty(property, value);
-  if (versionCode_ <= kLastWithoutReset && sts >= 0) {
+  if (!HasOwnReset(versionCode_) && sts >= 0) {
     QVRCORE_LOG(qvrlog::kInfo, kSource, "SetProperty %s = %.0f", PropertyName(property),
                 static_cast<double>(value));
     // One entry per property: a later successful write replaces the earlier one, so after writes
@@ -346,7 +348,7 @@
 }
 
 qvrStatus CaptureV2Converter::DeviceImpl::QueryPropertyAuto(Property property, int* ifauto) {
-  if (versionCode_ > kLastWithoutReset) return device_->QueryPropertyAuto(property, ifauto);
+  if (HasOwnReset(versionCode_)) return device_->QueryPropertyAuto(property, ifauto);
   // The older modules' path writes through the pointer itself, so null has to be refused before
   // the output is zeroed.
   if (!ifauto) {
@@ -360,7 +362,7 @@
 }
 
 void CaptureV2Converter::DeviceImpl::ResetProperties(StreamType streams) {
-  if (versionCode_ >= kFirstWithReset) {
+  if (HasOwnReset(versionCode_)) {
     device_->ResetProperties(streams);
     return;
   }
@@ -372,7 +374,7 @@
 // Follows the same split as ResetProperties: the module's own restore from code 13 on, the replay
 // of the recorded maps below that.
 void CaptureV2Converter::DeviceImpl::RestorePropertiesUponFocus() {
-  if (versionCode_ >= kFirstWithReset) {
+  if (HasOwnReset(versionCode_)) {
     device_->RestorePropertiesUponFocus();
     return;
   }
